The clipboard tests read formats through xclip, but the reader returns the same empty bytes when the target is refused, when xclip does not start, when it crashes and when it hangs. A text request that is never answered therefore passes as a refusal, and other failures say nothing about their cause. The tests should tell a request that came back with nothing from an xclip run that broke down, and a failed read should state what happened. They should also check that copying text after an image leaves none of the image's formats available to other programs.

readWithXclip reduces everything that can happen to one QByteArray. It returns an empty value when waitForStarted fails. It returns another when qWaitFor gives up after 10000 ms, and another when xclip exits with a nonzero code. The comment above its last return statement admits that callers cannot tell these cases apart. That is tolerable for a check that expects particular bytes, because empty bytes fail it anyway. It is a real hole for a check that expects no bytes.

textConversionsAreRefused is such a check. It compares the result for a text target with QByteArray() and then reads image/png to show that the clipboard was reachable. The second read catches a missing xclip or an unusable display. It does not catch a text request that is left hanging while image requests are answered normally, because each read starts its own process.

Take the UTF8_STRING row and suppose that xclip is still waiting when the 10000 ms are over. Under the present code, finished is false, the function returns QByteArray() and the comparison succeeds. The image/png read then succeeds too, so the row passes although nothing was refused. A program pasting into a text field would freeze in that situation, and this test ought to notice it.

The other weakness is the failure message. If xclip is not installed, the TARGETS read gives empty bytes, which split into a list holding one empty string. The check for image/png then fails and prints an empty line as its message. Whoever reads that output would first suspect the clipboard code, not the missing tool.

I therefore want the reader to return an outcome along with the bytes. XclipAnswer holds one of three outcomes: Delivered, NothingGiven and Failed. It also holds the bytes and a report in words that a check can pass to QVERIFY2. A default-constructed answer counts as Failed, so an answer that nobody filled in cannot pass for a refusal.

A std::optional of QByteArray would be smaller and would separate a breakdown from an empty result. It would lose the reason, though, and the reason is half of what I am after. Calling QFAIL inside the helper does not work well either, because it only returns from the helper and the test function would carry on with useless data. With a returned value, each test function makes the check itself and stops at the right line.

The middle outcome needs careful naming. A run of xclip that ends normally without usable bytes is what a refused target produces, but a display that xclip cannot open probably ends the same way, with a nonzero exit code. I could try to separate the two by matching the text on standard error, but that would tie the tests to the wording of one xclip version. I call the outcome NothingGiven and keep the image/png read after the refusal, since that read still rules out the display problem. The comment beside it has to give this narrower reason.

I also count exit code 0 with no bytes as NothingGiven. Each format these tests expect to receive has content, so an empty delivery is never a success here. The present refusal check accepts such an empty result as well, so this does not make the refusal rows stricter about exit codes. They become stricter only about runs that do not start, do not end or crash.

A crash needs its own branch, because exitCode is not meaningful when exitStatus is CrashExit. The present return statement looks only at finished and exitCode. I check exitStatus first and report Failed, so the exit code is read only after a normal exit.

On a timeout the process is still running when the helper is about to leave. I kill it and wait for it to finish before returning, so that no xclip from one read is still asking for the clipboard during the next. The waiting itself stays on qWaitFor, because this process has to keep its event loop turning to answer the request.

With these outcomes, the hanging UTF8_STRING row gives Failed with the report "UTF8_STRING: xclip did not end in time", and the nothingGiven check fails with that text. A proper refusal gives NothingGiven and passes. When xclip is missing, the TARGETS read stops the test with a report that begins "TARGETS: xclip did not start:" and continues with the errorString of QProcess. When the image/png read succeeds, the answer is Delivered and its bytes go into the same comparisons as today.

Every caller has to move to the new return type. The reads that expect content check delivered first and then compare bytes, so no existing comparison is lost. In the test that also opens the temporary file, the PNG bytes are used twice, once for decoding and once against the file's contents, so both uses have to take the bytes member.

A trustworthy empty answer also makes one more case worth pinning down. textCopiesStillPasteAsText puts an image on the clipboard, replaces it with text and checks only that the text arrives. It would not notice if image/png, text/uri-list or x-special/gnome-copied-files were still served from the earlier copy. Setting text replaces the clipboard's contents as a whole, so each of those three targets should come back as NothingGiven. With the old reader such a check would also have passed on a timeout.

The comment at the top of the tests should say how a breakdown of xclip shows up, since it already explains what the tests need in order to run. The 10000 ms limit, the xclip arguments and the data rows stay as they are. The program itself is untouched. What should be confirmed on a machine with an X display is that the installed xclip ends promptly on each refused target, since the refusal rows now depend on that.

@@ -2,7 +2,9 @@
  * Copies images to the clipboard and checks what arrives from two sides: xclip, a separate
  * process, reads the formats as another program would, while Qt's own clipboard object gives the
  * file URL. The tests need an X display and xclip installed. Each one starts with the private
- * cache folder removed, so temporary files from an earlier test cannot satisfy a later one.
+ * cache folder removed, so temporary files from an earlier test cannot satisfy a later one. When
+ * xclip does not start, hangs or crashes, the check fails with that reason, so that such a run
+ * cannot pass for a refused format.
  */
 #include "editor/DragTempFiles.h"
 #include "editor/ImagePasteboard.h"
@@ -20,20 +22,55 @@
 
 namespace {
 
+// What one request through xclip came to.
+struct XclipAnswer {
+    enum Outcome {
+        Delivered,    // xclip ended well and printed the bytes of the target
+        NothingGiven, // xclip ran to its end without them, as it does for a refused target
+        Failed,       // xclip did not start, did not end in time or crashed
+    };
+
+    Outcome outcome = Failed;
+    QByteArray bytes; // empty unless delivered
+    QString report;   // the outcome in words, for the message of a failed check
+
+    bool delivered() const { return outcome == Delivered; }
+    bool nothingGiven() const { return outcome == NothingGiven; }
+};
+
 // Another X client reads the clipboard while this process keeps answering as its owner.
-QByteArray readWithXclip(const QString& target) {
+XclipAnswer readWithXclip(const QString& target) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target, QStringLiteral("-o")});
     if (!xclip.waitForStarted())
-        return {};
+        return {XclipAnswer::Failed, {},
+                QStringLiteral("%1: xclip did not start: %2").arg(target, xclip.errorString())};
     // qWaitFor keeps the event loop turning, which this process needs to answer xclip's request. A
     // blocking wait would leave both sides waiting for each other.
     const bool finished =
         QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
-    // A timeout, a failed start and a refused target all come back as empty bytes, so callers
-    // cannot tell them apart.
-    return finished && xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+    if (!finished) {
+        // No xclip of this read may still be asking for the clipboard during the next one.
+        xclip.kill();
+        xclip.waitForFinished();
+        return {XclipAnswer::Failed, {},
+                QStringLiteral("%1: xclip did not end in time").arg(target)};
+    }
+    // The exit code means something only after a normal exit.
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return {XclipAnswer::Failed, {}, QStringLiteral("%1: xclip crashed").arg(target)};
+
+    const QByteArray bytes = xclip.readAllStandardOutput();
+    if (xclip.exitCode() == 0 && !bytes.isEmpty())
+        return {XclipAnswer::Delivered, bytes,
+                QStringLiteral("%1: xclip delivered %2 bytes").arg(target).arg(bytes.size())};
+    const QString errors = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+    return {XclipAnswer::NothingGiven, {},
+            QStringLiteral("%1: xclip gave nothing, exit code %2: %3")
+                .arg(target)
+                .arg(xclip.exitCode())
+                .arg(errors)};
 }
 
 QClipboard& clipboard() {
@@ -60,8 +97,9 @@
 
         // TARGETS is the X selection's list of the formats on offer, which xclip prints one to a
         // line.
-        const QStringList targets =
-            QString::fromLatin1(readWithXclip(QStringLiteral("TARGETS"))).split(u'\n');
+        const XclipAnswer offered = readWithXclip(QStringLiteral("TARGETS"));
+        QVERIFY2(offered.delivered(), qPrintable(offered.report));
+        const QStringList targets = QString::fromLatin1(offered.bytes).split(u'\n');
         QVERIFY2(targets.contains(QStringLiteral("image/png")), qPrintable(targets.join(' ')));
         QVERIFY2(targets.contains(QStringLiteral("text/uri-list")), qPrintable(targets.join(' ')));
         QVERIFY(targets.contains(QStringLiteral("x-special/gnome-copied-files")));
@@ -69,10 +107,11 @@
         for (const char* text : {"text/plain", "UTF8_STRING", "STRING", "TEXT", "text/x-moz-url"})
             QVERIFY2(!targets.contains(QLatin1String(text)), qPrintable(targets.join(' ')));
 
-        const QByteArray png = readWithXclip(QStringLiteral("image/png"));
+        const XclipAnswer png = readWithXclip(QStringLiteral("image/png"));
+        QVERIFY2(png.delivered(), qPrintable(png.report));
         // The decoder may choose another pixel format than the sample's, so the image is converted
         // before comparing.
-        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(image.format()), image);
+        QCOMPARE(QImage::fromData(png.bytes, "PNG").convertToFormat(image.format()), image);
 
         const QList<QUrl> urls = clipboard().mimeData()->urls();
         QCOMPARE(urls.size(), 1);
@@ -82,11 +121,12 @@
                  qPrintable(fileName));
         QFile file(urls.first().toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), png);
+        QCOMPARE(file.readAll(), png.bytes);
         // The format is the word copy, a line break and the encoded URL, with no line break at the
         // end.
-        QCOMPARE(readWithXclip(QStringLiteral("x-special/gnome-copied-files")),
-                 "copy\n" + urls.first().toEncoded());
+        const XclipAnswer copied = readWithXclip(QStringLiteral("x-special/gnome-copied-files"));
+        QVERIFY2(copied.delivered(), qPrintable(copied.report));
+        QCOMPARE(copied.bytes, "copy\n" + urls.first().toEncoded());
     }
 
     void textConversionsAreRefused_data() {
@@ -98,11 +138,13 @@
     void textConversionsAreRefused() {
         QFETCH(QString, target);
         QVERIFY(copyImageToPasteboard(sampleImage({40, 30})));
-        // Empty bytes could also mean that xclip failed, so the image/png read that follows shows
-        // the clipboard was reachable.
-        QCOMPARE(readWithXclip(target), QByteArray());
-        // The clipboard keeps answering what it holds after a refusal.
-        QVERIFY(!readWithXclip(QStringLiteral("image/png")).isEmpty());
+        // A request left hanging is no refusal: xclip has to end by itself, without any bytes.
+        const XclipAnswer refused = readWithXclip(target);
+        QVERIFY2(refused.nothingGiven(), qPrintable(refused.report));
+        // A display xclip cannot open may look the same, so the image/png read shows that the
+        // clipboard was reachable, and that it keeps answering what it holds after a refusal.
+        const XclipAnswer png = readWithXclip(QStringLiteral("image/png"));
+        QVERIFY2(png.delivered(), qPrintable(png.report));
     }
 
     // A text copy is no file item: it keeps every text conversion.
@@ -110,7 +152,15 @@
         // The image goes first, so the text has to replace an owner that refuses text targets.
         QVERIFY(copyImageToPasteboard(sampleImage({40, 30})));
         clipboard().setText(QStringLiteral("words"));
-        QCOMPARE(readWithXclip(QStringLiteral("UTF8_STRING")), QByteArray("words"));
+        const XclipAnswer words = readWithXclip(QStringLiteral("UTF8_STRING"));
+        QVERIFY2(words.delivered(), qPrintable(words.report));
+        QCOMPARE(words.bytes, QByteArray("words"));
+        // The text took the place of the whole image copy, so none of its formats is left.
+        for (const char* target :
+             {"image/png", "text/uri-list", "x-special/gnome-copied-files"}) {
+            const XclipAnswer gone = readWithXclip(QString::fromLatin1(target));
+            QVERIFY2(gone.nothingGiven(), qPrintable(gone.report));
+        }
     }
 
     void theTemporaryCopyKeepsTheGivenName() {
@@ -155,7 +205,9 @@
         // the null image below.
         const auto png = copyImageAsPng(clipboard(), image);
         QVERIFY(png.has_value());
-        QCOMPARE(readWithXclip(QStringLiteral("image/png")), *png);
+        const XclipAnswer offered = readWithXclip(QStringLiteral("image/png"));
+        QVERIFY2(offered.delivered(), qPrintable(offered.report));
+        QCOMPARE(offered.bytes, *png);
         QVERIFY(!copyImageAsPng(clipboard(), QImage()).has_value());
     }
 };
